The block fuzz target stops at the reader: it checks the texts that come out, but not what the server then makes of them. It also never feeds a text composed from a name and a body, and it never sees a text too long for a block. A fault in tagging, composing or refusing would therefore go unnoticed. Please extend the target so that every text read is also recognised and checked, and so that composed chat lines and messages are followed from name and body through block and reader, with over-long ones refused. Every existing check must stay as strict as it is.

The target covers the middle of the path a text takes and leaves out both ends. In `read`, the `take` lambda checks that a text is not empty, is no longer than `wire::kBlockSize`, holds no zero byte, and does not grow when `fromCp949` decodes it. The text is then appended to the result and nothing more is asked about it. The server's next step is probably `wire::recognise`, which turns the text into a chat line, a message or something to ignore, and nothing here checks that step.

The sending side has a similar gap. The blocks are built with `wire::buildBlock(rest.first(size))`, and `size` is capped at `wire::kBlockSize` on both branches that choose it. The header promises that `buildBlock` throws when the text does not fit, but this target can never reach that promise. `composeText`, which puts tag, name, colon and body together, is not involved in any of the texts compared at the end.

The natural place for the recognition check is inside `take`, because every text from every scenario passes through it. That includes the first scenario, where the input is arbitrary and first bytes other than `M` and `S` are common. The rule in the header is byte-exact: `M` is a chat line, `S` is a message, anything else is ignored. I state it as two equivalences, one for each kind, so that a wrong kind fails in either direction. For the two recognised kinds the payload must equal the text without its first byte. For an ignored text I check no payload, because the header does not say clearly what it holds.

Take the text `Xhello`. Today it passes the size and zero checks and is appended, and that is all. With the new check, `recognise` must also call it neither a chat line nor a message. For the single byte `M`, the kind must be `ChatLine` and the payload must be empty. `take` has already checked that the text is not empty before recognition is checked, so reading byte 0 and slicing from 1 are both safe.

For building, I want one helper that wraps `buildBlock` and checks its whole contract. It returns a block exactly when the text has at most `wire::kBlockSize` bytes, the block starts with the text, and every byte after it is zero. It catches with `catch (...)`, because `SendError` is only named in a comment of `block.h` and I would rather not depend on where it is declared. The equivalence on the size keeps this honest: a throw for a text that fits still aborts. The existing loop can use the same helper, so the arbitrary runs get the layout check as well.

The composed texts can come from data that is already there. `sent` holds the zero-free runs, each of 1 to 100 bytes. For each run, a control byte picks where the name ends and which tag to use. The low seven bits choose the name length and the top bit chooses the tag, so the two do not depend on each other. Because a tag and a colon are added, a run of 98 bytes gives a text of exactly 100 bytes that fills the block, while runs of 99 and 100 bytes give 101 and 102 and must be refused. The boundary is therefore covered from both sides without inventing a separate over-long input.

As an example, suppose the run is `abcdef` and the control byte is 0x83. The name length is 3 modulo 7, so the name is `abc`, the body is `def`, and the set top bit selects `S`. `composeText` must give `Sabc:def`, which is 8 bytes, and the block must hold those followed by 92 zeros. When it is read back, the text must be the same, and `recognise` must report a message with the payload `abc:def`. None of this is checked today.

An empty name or an empty body follows from the split, since the name length can be 0 or the whole run. The block layout allows an empty name explicitly. A run may itself contain colons, which is harmless because the receiver does not split the name from the body, so I compare the payload as a whole. The control bytes are indexed modulo their size. That size cannot be zero here, because the stream has bytes only once the 16 control bytes are full.

The composed blocks should then be read in the same two ways as the others. Without a pause, the texts must come back exactly and in order. With one pause, each must come back exactly, except that the one text it splits may be a prefix. The second expectation is already written out for `taggedBlocks`, so I move it into a function and call it for both sets instead of repeating the loop. The pause position, the size comparison and the `cut` counter keep their present meaning.

I considered adding texts sent without zero fill, each followed by a pause. I leave them out, because such a text can look the same as the late rest of a full block, and the present one-pause check expects that rest to add no text. An exact expectation there would need a careful restriction on lengths, and it is a separate question from composing and recognising. The composed texts are zero-free, tagged and sent as whole blocks, just like the tagged ones, so the existing guarantees carry over to them.

The input format stays the same, with 16 control bytes followed by the stream, so an existing corpus keeps its meaning. Each input costs two more reads over at most 32 blocks, which is modest. The comment at the top should mention recognising and composing, and `<optional>` should be included directly now that a helper returns one.

@@ -1,5 +1,5 @@
 // libFuzzer target: whatever a client sends, in whatever pieces and with whatever pauses, read
-// the way the server reads it.
+// and recognised the way the server does it; and whatever a client composes, sent as blocks.
 
 #include "block.h"
 #include "blockreader.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,33 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The text's block, checked: the text and then only zeros. None exactly when the text is too long.
+std::optional<wire::Block> build(QByteArrayView text)
+{
+    std::optional<wire::Block> block;
+    try {
+        block = wire::buildBlock(text);
+    } catch (...) {
+        // refused; whether rightly is checked below
+    }
+    check(block.has_value() == (text.size() <= wire::kBlockSize));
+    if (block) {
+        check(QByteArrayView(block->data(), text.size()) == text);
+        check(std::all_of(block->begin() + text.size(), block->end(), [](char b) { return !b; }));
+    }
+    return block;
+}
+
+// The first byte of a text (never empty) alone decides its kind; the payload is all the rest.
+void checkRecognised(QByteArrayView text)
+{
+    const wire::ReceivedText received = wire::recognise(text);
+    check((received.kind == wire::TextKind::ChatLine) == (text.at(0) == wire::kTagChatLine));
+    check((received.kind == wire::TextKind::Message) == (text.at(0) == wire::kTagMessage));
+    if (received.kind != wire::TextKind::Ignored)
+        check(received.payload == text.sliced(1));
 }
 
 // Feeds the parts in reads whose sizes, and settle events where there are pauses, the control
@@ -29,6 +57,7 @@
             return;
         check(!text->isEmpty() && text->size() <= wire::kBlockSize && !text->contains('\0'));
         check(wire::fromCp949(*text).size() <= text->size());
+        checkRecognised(*text);
         texts.append(text->toByteArray());
     };
     qsizetype next = 0;
@@ -49,6 +78,17 @@
         check(!reader.isHolding());
     }
     return texts;
+}
+
+// Reads the blocks of tagged texts with one pause anywhere: each text exactly, but the one it
+// split may come out as a prefix.
+void checkOnePause(QByteArrayView blocks, const QList<QByteArray> &texts, QByteArrayView control)
+{
+    const qsizetype pause = qsizetype(qHash(control) % size_t(blocks.size() + 1));
+    const QList<QByteArray> got = read({blocks.first(pause), blocks.sliced(pause)}, control, false);
+    check(got.size() == texts.size());
+    for (qsizetype i = 0, cut = 0; i < got.size(); ++i)
+        check(got[i] == texts[i] || (texts[i].startsWith(got[i]) && ++cut == 1));
 }
 
 } // namespace
@@ -73,7 +113,7 @@
         qsizetype end = rest.indexOf('\0');
         end = qMin(end < 0 ? rest.size() : end, wire::kBlockSize);
         const qsizetype size = end > 0 ? end : qMin(rest.size(), wire::kBlockSize);
-        wire::Block block = wire::buildBlock(rest.first(size));
+        wire::Block block = *build(rest.first(size)); // never too long
         rest = rest.sliced(qMin(end > 0 ? end + 1 : size, rest.size()));
         const auto first = std::find_if(block.begin(), block.end(), [](char b) { return b; });
         if (end == 0 && first != block.end())
@@ -89,12 +129,31 @@
     // In any pieces and without a pause: exactly the whole blocks' texts, in order (the zero-first
     // blocks add and change none).
     check(read({blocks}, control, false) == sent);
-    // With one pause anywhere: each text exactly, but the one it split may come out as a prefix.
-    const qsizetype pause = qsizetype(qHash(control) % size_t(taggedBlocks.size() + 1));
-    const QList<QByteArray> got =
-        read({taggedBlocks.first(pause), taggedBlocks.sliced(pause)}, control, false);
-    check(got.size() == tagged.size());
-    for (qsizetype i = 0, cut = 0; i < got.size(); ++i)
-        check(got[i] == tagged[i] || (tagged[i].startsWith(got[i]) && ++cut == 1));
+    checkOnePause(taggedBlocks, tagged, control);
+
+    // Composed texts: each run split into a name and a body, the control bytes choosing where and
+    // under which tag. With the tag and the colon the longest runs no longer fit and are refused;
+    // the others come back as they were composed.
+    QList<QByteArray> composed;
+    QByteArray composedBlocks;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QByteArrayView run = sent.at(i);
+        const auto c = std::uint8_t(control.at(i % control.size()));
+        const qsizetype nameSize = (c & 0x7f) % (run.size() + 1);
+        const char tag = c & 0x80 ? wire::kTagMessage : wire::kTagChatLine;
+        QByteArray payload = run.first(nameSize).toByteArray();
+        payload.append(wire::kNameSeparator);
+        payload.append(run.sliced(nameSize));
+        const QByteArray text =
+            wire::composeText(tag, run.first(nameSize), run.sliced(nameSize));
+        check(text.at(0) == tag && text.sliced(1) == payload);
+        const std::optional<wire::Block> block = build(text);
+        if (!block)
+            continue;
+        composed.append(text);
+        composedBlocks.append(block->data(), block->size());
+    }
+    check(read({composedBlocks}, control, false) == composed);
+    checkOnePause(composedBlocks, composed, control);
     return 0;
 }
